The SAS mixer benchmark measures only the upper bound: 32 playing voices and a grain of 2048 frames. Games also render shorter grains with a few voices or none, and nothing here shows what those cost. It is therefore impossible to tell how much of a grain's time is fixed and how much comes with each voice. Please add runs for partial loads that vary grain length, number of playing voices and reverb, with item and frame rates that match the work done. The existing full-load runs should keep their names, arguments and workload so that their figures stay comparable.

The benchmark fixes two quantities that vary in real use. `set_up` assigns `kSasGrainMax` to `s.grain` and keys on `kSasVoices` voices, so every run renders 2048 frames with 32 voices. The registered arguments are source, reverb and pitch, and none of them changes the length of the grain or the number of voices. That suits a worst case, but it gives a single point on each of those two scales.

One point cannot separate the costs that add up in a grain. `render_grain` clears its mixing buses on every render and writes the interleaved output, and that work probably depends on the grain length but not on the number of voices. Each playing voice then adds its own mixing cost. If a full-load figure rises, I cannot tell from it which part became slower. A grain also has some overhead per call, which is almost hidden at 2048 frames and matters more at 64.

I want a second benchmark over grain length, voice count and reverb, and I want it to share the measuring code with `sas_grain`. Copying the function would be quick, but the two copies of the timed loop and its checks could drift apart, and then their figures would no longer be comparable. So the parameters of a run go into a small struct, `Load`, which both `set_up` and a common `run_grains` take. Its `grain` and `voices` members default to `kSasGrainMax` and `kSasVoices`, so the full-load benchmark only has to state its source, reverb and pitch.

The other obvious way is to add two more arguments to `sas_grain` itself. I decide against it for two reasons. The argument names are part of each run's name, so results saved from earlier runs would no longer match by name. The product of the arguments would also grow from 12 runs to 144 with four voice counts and three grain lengths, and most of those combinations would tell us little. The separate benchmark fixes the source to `kVag` and the pitch to 0x0E00, which interpolates, and has 24 runs.

For the grain lengths I take `kSasGrainMin`, `kSasGrainDefault` and `kSasGrainMax`, which are 64, 256 and 2048. These are the limits and the default that the mixer's header declares, so the values need no further justification. For the voices I take 0, 1, 8 and `kSasVoices`. The run with no voices gives the fixed cost directly, and the step from 0 to 1 shows what the first voice adds. The reverb stays an argument because it probably works per frame of the grain, whatever the number of voices.

The check after the timed loop has to change along with the setup. At present it walks all of `s.voices` and reports "a voice stopped during the run" for any voice whose `on` is false. A `SasVoice` starts with `on` false, and a partial load never keys on the voices past its count, so the present check would fail every run with fewer than 32 voices. It therefore has to cover the first `load.voices` voices. For the full load that is the same 32 voices as today, so the check loses nothing there.

The reported rates must follow the load too. Take a grain of 256 frames with 8 voices. With the present expressions, each iteration would count 32 items and 2048 frames, which overstates the voices by a factor of 4 and the frames by a factor of 8. With the load's own values, an iteration counts 8 items and 256 frames. The `frames` buffer then holds 512 samples instead of 4096, which is exactly the grain's interleaved pairs that `render_grain` expects.

The other end of the range is a grain of 64 frames with no voices. The setup loop does not execute, the check has nothing to look at, and an iteration counts 64 frames and 0 items. The item rate of that run is therefore zero, and its time per iteration is the figure to read. For `sas_grain` the defaults give 2048 frames and 32 voices, so an iteration still counts 32 items and 2048 frames, and its buffer still has 4096 samples.

The comment at the top says that an item is a voice mixed for a full grain. That becomes wrong once grains differ in length, because a voice mixed for 64 frames is much less work than one mixed for 2048. I reword it to say that the grain is of the run's length, and I describe the partial loads there. Item rates can thus be compared only between runs with the same grain, while the `frames` counter takes the length into account.

There is no unit test to write for a benchmark, but some things are worth checking when it is first run. The 12 `sas_grain` runs should appear under the same names as before. No partial run should end with the message about a stopped voice. I still have to check that `render_grain` passes over voices that are not on, although the description of `mix_voice` as working on a playing, unpaused voice suggests that it does. If so, the time at a fixed grain should rise with the number of voices.

@@ -1,6 +1,8 @@
 // The SAS mixer at its upper bound of work: one grain of 2048 frames with all 32 voices playing,
 // for each kind of source, with and without the reverb, at one source sample per frame and at a
-// pitch that interpolates. Items are voices mixed for a full grain.
+// pitch that interpolates. Then partial loads: shorter grains and fewer voices, down to none,
+// which separate the fixed cost of a grain from the cost of each voice. Items are voices mixed
+// for one grain of the run's length.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,15 @@
 
 enum Source { kVag, kPcm, kNoise };
 
+// What one run renders; the defaults are the upper bound of grain length and voices.
+struct Load {
+    Source source = kVag;
+    bool reverb = false;
+    int32_t pitch = kSasPitchUnit;
+    uint32_t grain = kSasGrainMax;
+    int voices = kSasVoices;  // playing voices; the others stay without a source
+};
+
 void fill_sources() {
     uint32_t seed = 12345;
     for (uint32_t offset = 0; offset < kVagBlocks * kVagBlockBytes; ++offset) {
@@ -34,11 +45,11 @@
     psp::write8(kData + (kVagBlocks - 1) * kVagBlockBytes + 1, kVagLoopEnd);
 }
 
-void set_up(SasInstance& s, Source source, bool reverb, int32_t pitch) {
-    s.grain = kSasGrainMax;
-    for (int i = 0; i < kSasVoices; ++i) {
+void set_up(SasInstance& s, const Load& load) {
+    s.grain = load.grain;
+    for (int i = 0; i < load.voices; ++i) {
         SasVoice& v = s.voices[static_cast<size_t>(i)];
-        switch (source) {
+        switch (load.source) {
             case kVag:
                 set_vag_source(v, kData, kVagBlocks * kVagBlockBytes, true);
                 break;
@@ -49,38 +60,53 @@
                 set_noise_source(v, 8 + i % 8);
                 break;
         }
-        v.pitch = pitch;
+        v.pitch = load.pitch;
         set_simple_adsr(v.env, 0x0F7F, 0x1FC0);
         v.vol_l = v.vol_r = 0x400;
-        if (reverb) v.fx_l = v.fx_r = 0x200;
+        if (load.reverb) v.fx_l = v.fx_r = 0x200;
         key_on(v);
     }
-    s.reverb.type = reverb ? 4 : 0;
-    s.reverb.wet_on = reverb;
+    s.reverb.type = load.reverb ? 4 : 0;
+    s.reverb.wet_on = load.reverb;
     s.reverb.evol_l = s.reverb.evol_r = 0x800;
 }
 
-void sas_grain(benchmark::State& state) {
+// Times one grain of `load` per iteration and reports its item and frame rates.
+void run_grains(benchmark::State& state, const Load& load) {
     if (!psp::reserve_guest_memory()) {
         state.SkipWithError("no guest memory");
         return;
     }
     fill_sources();
     SasInstance s;
-    set_up(s, static_cast<Source>(state.range(0)), state.range(1) != 0,
-           static_cast<int32_t>(state.range(2)));
-    std::vector<int16_t> frames(size_t{kSasGrainMax} * 2);
+    set_up(s, load);
+    std::vector<int16_t> frames(size_t{load.grain} * 2);
     for (auto _ : state) {
         render_grain(s, frames, nullptr);
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
     }
-    for (const SasVoice& v : s.voices) {
-        if (!v.on) state.SkipWithError("a voice stopped during the run");
+    for (int i = 0; i < load.voices; ++i) {
+        if (!s.voices[static_cast<size_t>(i)].on)
+            state.SkipWithError("a voice stopped during the run");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSasVoices);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * load.voices);
     state.counters["frames"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSasGrainMax, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * load.grain, benchmark::Counter::kIsRate);
+}
+
+void sas_grain(benchmark::State& state) {
+    run_grains(state, {.source = static_cast<Source>(state.range(0)),
+                       .reverb = state.range(1) != 0,
+                       .pitch = static_cast<int32_t>(state.range(2))});
+}
+
+void sas_partial_grain(benchmark::State& state) {
+    run_grains(state, {.source = kVag,
+                       .reverb = state.range(2) != 0,
+                       .pitch = 0x0E00,
+                       .grain = static_cast<uint32_t>(state.range(0)),
+                       .voices = static_cast<int>(state.range(1))});
 }
 
 }  // namespace
@@ -90,4 +116,9 @@
     ->ArgsProduct({{kVag, kPcm, kNoise}, {0, 1}, {0x1000, 0x0E00}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(sas_partial_grain)
+    ->ArgNames({"grain", "voices", "reverb"})
+    ->ArgsProduct({{kSasGrainMin, kSasGrainDefault, kSasGrainMax}, {0, 1, 8, kSasVoices}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
